The adjust pass tests look at only some of the seven adjustments. After a bad tune, only brightness is checked, so a change to another filter would go unnoticed. The checks after a reset leave out contrast, although the test has just changed it. Selecting three tunes in a row is judged by the picture alone, so one lost selection could pass.

Please have these tests cover all seven parameters. Also cover that each tune moves its own adjustment and no other, that out-of-range values stop at the tune's limits, and that a rebuilt chain starts at its defaults.

The pass owns seven filters, and a tune reaches one of them through its identifier. The tests around bad values and resetting read individual filters by hand, and they do not read all of them. A test meant to show that nothing changed therefore shows only that brightness did not change. That is the weakness I want to remove.

The clearest case is the test for unknown tunes and bad values. It sets brightness to 0.2, applies a tune numbered 7, applies a NaN to brightness, passes an absent list, and then compares brightness with 0.2. If identifier 7 fell through to the hue filter, hue would take a value from that tune and the comparison would still hold.

The reset has the same hole in a different form. Just before `resetFilters()` the contrast filter is confirmed to be at 0.5, and the checks that follow read brightness, temperature and sharpness. If the reset forgot contrast, it would stay at 0.5 and those checks would have nothing to say about it. I have no sign that the pass does this, but the test should be able to tell.

The full-strength test selects warmth, contrast and sharpen in turn and sets the intensity after each. Its later evidence is about pictures: the applied result equals the filtered texture, and it differs enough from the portrait. Two surviving tunes might well give enough difference on their own, so a lost selection could pass. Reading the filters after the third call settles which selections are in the chain.

More single-filter comparisons in each test would work, but they would repeat the same seven getters in several places, and the next reader would again have to work out which one is missing. I prefer one function, `parameters`, that reads them all into an array ordered by `HSBCTuneID`. The array holds doubles, so a getter's float value is widened exactly. Green stands for the RGB factor, and the function itself expects red and blue to agree with it.

On top of that I want `adjusted`, which returns the identifiers whose parameter is away from neutral. The neutral values are 0 for brightness, hue and sharpness, 1 for saturation, contrast and the RGB factor, and 5000 for temperature. I write them out instead of taking them from `CreateTunes`, because a wrong default in that list would otherwise agree with itself. An empty result then means that the whole chain is neutral, and a result with one entry names the only filter that moved.

For the bad-value test, a neutral starting point is not enough. A faulty call that put saturation back to neutral would be invisible if saturation were neutral already. So the test first moves every tune halfway from its default to its maximum through `tunesOffNeutral`, and then sets brightness to 0.2 as before. For warmth, with a default of 5000 and a maximum of 7000, halfway is 6000.

Halfway is deliberate. If I started from the maximum, warmth would already stand at 7000 when the test sends 1e9 and expects 7000, and that check would lose its force because a pass that ignored the value would also satisfy it. From 6000, the value still has to move to the limit.

The bad calls themselves can cover more. The header says that identifiers 0 to 6 are known and any other sets nothing, so I use -1 as well as 7, one on each side of the valid range. The NaN goes to every tune in turn, which still includes brightness. Comparing the array taken before these calls with the one taken after them covers all the filters at once, and the existing comparison with 0.2 stays.

Each tune also deserves a direct check of where it lands. I apply a tune at its maximum, expect `adjusted` to hold just that tune's identifier, and then return it to its default and expect an empty list. Suppose identifiers 2 and 3 were crossed: the contrast tune would give a list holding `Hue` where `Contrast` is expected. I compare identifiers and not exact hue or sharpness numbers, because I have not confirmed how those two values are passed on.

The range rule can be tested without writing each tune's limits into the test. I record the parameters with the tune at one end, return it to its default, send a value of 1e9 in magnitude past that end, and expect the same parameters again. The step back to the default matters, because without it a pass that ignored out-of-range values would still be standing at the limit. I leave infinity out, since the header speaks only of values that are not a number, and whether infinity counts as one would have to be checked.

The last case is a chain that is built a second time. The header promises that `configFilters` builds it anew at the tunes' defaults, which matters if the tool opens again on a pass that was already used. The test moves all seven adjustments with one list, confirms that seven identifiers are reported, configures the chain again and expects none. It also compares the output with the source picture, allowing a difference of 1 for rounding.

The reset and the three selections show the gain in concrete values. If contrast stayed at 0.5 after the reset, the checks on brightness, temperature and sharpness would still pass, whereas `adjusted` would return a list holding `Contrast` and fail against the empty one. After the three selections the list must be contrast, sharpen and warmth, in identifier order and not in the order of selection. Contrast must read 1.3 and temperature 7000. For sharpness I only require that it has moved, because I have not confirmed the upper limit of its tune.

All of this stays inside the tests, and the pass keeps its behaviour. The additional includes are `<array>`, `<utility>` and `<vector>`, which the helpers and the range test use directly. The existing comparisons remain, with the single brightness NaN absorbed by the loop over all the tunes. The comment before the absent list has to speak of several identifiers and NaNs, because the calls before it are no longer one of each.

@@ -2,7 +2,10 @@
 // and the applied result at full strength.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "effects/HSBCBlend_Metal.hpp"
 #include "effects/ZVRFxlaneView.hpp"
@@ -36,6 +39,38 @@
     auto t = GPUTuneCreator::CreateTunes()[static_cast<std::size_t>(id)];
     t->value = value;
     return t;
+}
+
+using TuneIDs = std::vector<HSBCTuneID>;
+
+// The parameter of every adjustment, each at the position of its HSBCTuneID.
+std::array<double, 7> parameters(const HSBCBlend_Metal& pass) {
+    // One tune drives the three channel factors, so green stands for them in the array and the
+    // other two have to agree with it.
+    EXPECT_EQ(pass.rgbFilter->red(), pass.rgbFilter->green());
+    EXPECT_EQ(pass.rgbFilter->blue(), pass.rgbFilter->green());
+    return {pass.brightnessFilter->brightness(), pass.saturationFilter->saturation(),
+            pass.contrastFilter->contrast(),     pass.hueFilter->hue(),
+            pass.sharpenFilter->sharpness(),     pass.warmifyFilter->temperature(),
+            pass.rgbFilter->green()};
+}
+
+// The adjustments that are away from their neutral values, in the order of HSBCTuneID.
+TuneIDs adjusted(const HSBCBlend_Metal& pass) {
+    // Written out and not read from CreateTunes, so that a wrong default there is noticed.
+    const std::array<double, 7> neutral{0, 1, 1, 0, 0, 5000, 1};
+    const auto now = parameters(pass);
+    TuneIDs ids;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != neutral[i]) ids.push_back(static_cast<HSBCTuneID>(i));
+    return ids;
+}
+
+// Every tune halfway from its default to its maximum: off neutral, yet not at a limit.
+TuneList tunesOffNeutral() {
+    auto tunes = GPUTuneCreator::CreateTunes();
+    for (const auto& t : tunes) t->value = (t->defaultValue + t->maxValue) / 2;
+    return tunes;
 }
 
 TEST(AdjustPass, TheChainRunsInItsOrderIntoTheDisplay) {
@@ -98,6 +133,49 @@
     }
 }
 
+TEST(AdjustPass, EachTuneMovesItsOwnAdjustmentAndNoOther) {
+    auto pass = openedAdjust(solid(4, 4, {40, 80, 120, 255}));
+    EXPECT_EQ(adjusted(*pass), TuneIDs{});
+    for (const auto& t : GPUTuneCreator::CreateTunes()) {
+        SCOPED_TRACE(t->tuneID);
+        t->value = t->maxValue;
+        pass->applyTune(t);
+        EXPECT_EQ(adjusted(*pass), TuneIDs{static_cast<HSBCTuneID>(t->tuneID)});
+        t->value = t->defaultValue;
+        pass->applyTune(t);
+        EXPECT_EQ(adjusted(*pass), TuneIDs{});
+    }
+}
+
+TEST(AdjustPass, AValuePastEitherEndOfATunesRangeCountsAsThatEnd) {
+    auto pass = openedAdjust(solid(4, 4, {40, 80, 120, 255}));
+    for (const auto& t : GPUTuneCreator::CreateTunes()) {
+        SCOPED_TRACE(t->tuneID);
+        for (const auto& [end, past] : {std::pair{t->minValue, -1e9f}, std::pair{t->maxValue, 1e9f}}) {
+            t->value = end;
+            pass->applyTune(t);
+            const auto atEnd = parameters(*pass);
+            // Back to the default in between, so that a value which was ignored would not pass
+            // for one which was kept within the range.
+            t->value = t->defaultValue;
+            pass->applyTune(t);
+            t->value = past;
+            pass->applyTune(t);
+            EXPECT_EQ(parameters(*pass), atEnd) << past;
+        }
+    }
+}
+
+TEST(AdjustPass, AChainBuiltAgainStartsAtTheDefaults) {
+    const auto picture = solid(4, 4, {40, 80, 120, 255});
+    auto pass = openedAdjust(picture);
+    pass->applyTunes(tunesOffNeutral());
+    EXPECT_EQ(adjusted(*pass).size(), 7u);
+    pass->configFilters(nullptr);
+    EXPECT_EQ(adjusted(*pass), TuneIDs{});
+    EXPECT_LE(filters::test::maxDifference(*pass->getProcessedFxlane()->pixels(), *picture->pixels()), 1);
+}
+
 TEST(AdjustPass, RGBScalesTheChannelsTogetherAndNeverTints) {
     auto pass = openedAdjust(solid(4, 4, {40, 80, 120, 255}));
     pass->applyTune(tune(HSBCTuneID::RGB, 0.5f));
@@ -112,14 +190,22 @@
     auto pass = openedAdjust(solid(4, 4, {100, 100, 100, 255}));
     // A value other than the default is set first, so that a bad call which reset the filter would
     // be noticed as well as one which overwrote it.
+    pass->applyTunes(tunesOffNeutral());
     pass->applyTune(tune(HSBCTuneID::Brightness, 0.2f));
+    const auto before = parameters(*pass);
     auto unknown = GPUTuneCreator::createTune(0.9f, 0, 1);
-    unknown->setID(7);
-    pass->applyTune(unknown);
-    pass->applyTune(tune(HSBCTuneID::Brightness, std::numeric_limits<float>::quiet_NaN()));
+    for (const std::int64_t id : {-1, 7}) {
+        unknown->setID(id);
+        pass->applyTune(unknown);
+    }
+    for (const auto& t : GPUTuneCreator::CreateTunes()) {
+        t->value = std::numeric_limits<float>::quiet_NaN();
+        pass->applyTune(t);
+    }
     // An absent list is a valid argument and must leave the filters as they are, just like the
-    // unknown id and the NaN before it.
+    // unknown ids and the NaNs before it.
     pass->applyTunes(std::nullopt);
+    EXPECT_EQ(parameters(*pass), before);
     EXPECT_FLOAT_EQ(pass->brightnessFilter->brightness(), 0.2f);
     // Out of the slider's range: kept within it.
     pass->applyTune(tune(HSBCTuneID::Warmth, 1e9f));
@@ -129,6 +215,7 @@
     // Resetting brings back the neutral values, which are not all zero: temperature rests at 5000
     // and the RGB factor at 1.
     pass->resetFilters();
+    EXPECT_EQ(adjusted(*pass), TuneIDs{});
     EXPECT_EQ(pass->brightnessFilter->brightness(), 0);
     EXPECT_EQ(pass->warmifyFilter->temperature(), 5000);
     EXPECT_EQ(pass->sharpenFilter->sharpness(), 0);
@@ -154,6 +241,10 @@
     pass->setFilterIntensityValue(0.2f);
     pass->selectedTune = tune(HSBCTuneID::Sharpen, 1.5f);
     pass->setFilterIntensityValue(0.3f);
+    // Each selection stays in the chain when the next one is made, and no other filter moves.
+    EXPECT_EQ(adjusted(*pass), (TuneIDs{HSBCTuneID::Contrast, HSBCTuneID::Sharpen, HSBCTuneID::Warmth}));
+    EXPECT_FLOAT_EQ(pass->contrastFilter->contrast(), 1.3f);
+    EXPECT_EQ(pass->warmifyFilter->temperature(), 7000);
     pass->processFxlane();
     ASSERT_NE(pass->filteredTexture(), nullptr);
     // The result has the picture's width although the display is only 64 wide: the applied picture
